The settings scenario for a self-written file claims that the program reads back what it wrote and writes it again unchanged, but it proves neither. The later run only looks at the main window and exits without changing anything. An option that is read back wrongly, or a file that is damaged by a second save, can therefore go unnoticed. The scenario should check that the options set in the first run show up in the options dialog after a restart. It should also check that the settings file is byte for byte the same after later runs that really save.

The comment above SelfWrittenSurvives makes two promises: what the program wrote is read back as it was, and it is written again unchanged. The lines that should back this up are weaker. The second run starts the program, calls RequireMainWindow for Variant::IP, Mode::Upload and "Upload through IP, 172.16.0.5", and exits. Then the file is compared with the text held in written. The main window reveals the variant, the mode and the IP address, and the scenario looks at no other setting after the restart.

The byte comparison looks as if it covers the rest, but it only does so if the second run saves. That run changes nothing, so the program has no need to write the file, and probably it does not. In that case the comparison sets the first run's bytes against themselves. The present comment speaks of the second run's save as if it were certain, which is the mistaken assumption behind the gap.

Two faults show what slips through. Suppose the program reads NOCONSOLE=1 back as 0. Under the present lines the main window still shows the expected information line, the run exits, and if nothing is saved the file still holds 1, so the scenario passes. Under the new lines the options dialog is opened after a restart, cbNoConsole is expected to give "1", its state gives "0", and the check fails by name. Now suppose that saving over an existing file turns 0x8c050000 into 0x8C050000. Without a second save the present comparison cannot notice. With the new lines the file has been saved again by the time of the last comparison, and the changed letter makes it fail.

To prove the reading, I open the options dialog in a further run and compare the five controls whose values the first run sets: txtAddress, cmbIP, cbNoConsole, cbChroot and txtChroot. I leave the untouched options out of this list on purpose. If the program failed to read one of those, it would probably fall back to the same default, so a check on it would say little. The chroot folder is the most valuable row, because its name ends in the letter from AccentedLetter and so also covers a byte outside ASCII on its way back into the dialog.

HandEdited already has the comparison I need: a table of control names and expected texts, with a loop that reads names beginning with "cb" through checkState and the others through text. Both the Shown struct and the loop are local to that function. Copying them would leave two versions of the prefix rule to keep in step, so I move them to a small helper, RequireOptionsShown, which both scenarios call. HandEdited keeps its table and its expectations, and the values it compares are obtained in the same way as before. The helper takes a std::vector, so I include the vector header directly.

To prove the writing, a run has to change something that is saved, and yet the final file must be comparable with the first. Switching the mode does both. One run chooses Download and exits, and the next chooses Upload and exits. After the second of them the settings are those of the first run again, so the file must equal written exactly. I use two runs because switching there and back within one run could end with nothing changed, and then the program might skip the save again.

Between those two runs I check that TYPE holds "&Download". Without this the final comparison could be as empty as the present one: if the Download run did not save, the file would simply still be the old one. The value is the menu caption with its ampersand, which is the form the end-of-session scenario also expects for this mode.

In the last run I call RequireMainWindow after choosing Upload. It repeats the information line with 172.16.0.5, so the IP address is shown to have survived the save made by the Download run. I do not call RequireMainWindow in the Download run, because I have not settled the exact information line for that mode, and the TYPE entry already tells what I need there.

An alternative is to press OK in the options dialog instead of Cancel. That might count as a change, but it might equally be recognised as no change, so it does not reliably force a save. Cancel also keeps the dialog from feeding its own values back, so what is saved afterwards comes from what was read from the file. That is the path the scenario is meant to exercise.

The existing run that starts and exits at once stays, and so does its comparison. It still pins down that a run without changes leaves the file alone, whether or not the program saves. Only its comment has to change, because it credits that run with a save that may not happen. I also extend the comment above the function, so that it says that later runs are made to save. No earlier check is dropped or loosened, and the added ones expect values that the scenario itself puts in.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "Check.h"
 #include "Controls.h"
@@ -44,6 +45,23 @@
          "ISO=\r\n";
 }
 
+struct Shown {
+  const char* control;
+  std::string text;  // the text, or the check box's state in decimal
+};
+
+// Compares controls of the open options dialog with what they should show.
+void RequireOptionsShown(Program& app, const std::vector<Shown>& expected) {
+  for (const Shown& value : expected) {
+    // Names beginning with "cb" are check boxes and are compared by state, so "cbNoConsole" with
+    // state 2 gives "2". "cmbIP" begins "cm", so it is read as text.
+    bool checkBox = std::string(value.control).rfind("cb", 0) == 0;
+    RequireEqual(value.control, value.text,
+                 checkBox ? std::to_string(app.checkState(Form::Options, value.control))
+                          : app.text(Form::Options, value.control));
+  }
+}
+
 void HandEdited(const Sandbox& box, const Environment& environment) {
   std::string longFolder = "C:\\" + std::string(297, 'd');  // 300 characters
   // The chroot box is expected to hold only the first 254 characters, "C:\" followed by 251 d's,
@@ -57,14 +75,10 @@
   RequireMainWindow(app, {Variant::IP, Mode::UploadExecute, "Upload through IP, 10.1.2.3"});
   Step("look at the options dialog");
   app.openOptions();
-  struct Shown {
-    const char* control;
-    std::string text;  // the text, or the check box's state in decimal
-  };
   // Each row ties a control to what it should show. Quotes are stripped from the address and the
   // IP, and padding from SIZE. The empty DEVICE falls back to COM1, NOCONSOLE=2 keeps the box
   // greyed, DUMBTERM=yes reads as clear, and the empty ISO shows the prompt text.
-  const Shown expected[] = {
+  const std::vector<Shown> expected = {
       {"txtAddress", "0x8c030000"},
       {"txtFilesize", "0x800"},
       {"cmbCOMPort", "COM1"},
@@ -80,14 +94,7 @@
       {"txtChroot", shortened},
       {"txtCDFSRedir", "Please select an ISO image..."},
   };
-  for (const Shown& value : expected) {
-    // Names beginning with "cb" are check boxes and are compared by state, so "cbNoConsole" with
-    // state 2 gives "2". "cmbIP" begins "cm", so it is read as text.
-    bool checkBox = std::string(value.control).rfind("cb", 0) == 0;
-    RequireEqual(value.control, value.text,
-                 checkBox ? std::to_string(app.checkState(Form::Options, value.control))
-                          : app.text(Form::Options, value.control));
-  }
+  RequireOptionsShown(app, expected);
   // The chroot and MAC boxes must be usable because CHROOT=1 and ARP=1 tick their check boxes;
   // CDFS=0 leaves the ISO box disabled.
   Require(app.usable(Form::Options, "txtChroot"), "the chroot box is not usable");
@@ -145,7 +152,8 @@
   }
 }
 
-// What the program wrote, it reads back as it was and writes again unchanged.
+// What the program wrote, it reads back as it was and writes again unchanged, also in later runs
+// that have a change to save.
 void SelfWrittenSurvives(const Sandbox& box, const Environment& environment) {
   // AccentedLetter gives a single byte above 0x7F in the system code page, so the folder name
   // checks that non-ASCII bytes are written and read back unchanged.
@@ -177,9 +185,33 @@
     RequireMainWindow(app, {Variant::IP, Mode::Upload, "Upload through IP, 172.16.0.5"});
     app.exit();
   }
-  // The file must match byte for byte; any reformatting of values on the second run's save would
-  // show up here.
+  // The file must match byte for byte. This run changed nothing, so it may not have saved at all;
+  // the next two runs each change the mode, which makes them save.
   RequireEqual("settings file after a start and an exit", written,
+               ReadWholeFile(box.settings()).value_or("(none)"));
+  Step("start again, look at the options set before, choose Download, exit");
+  {
+    Program app(box, environment.probeLibrary);
+    app.openOptions();
+    RequireOptionsShown(app, {{"txtAddress", "0x8c050000"},
+                              {"cmbIP", "172.16.0.5"},
+                              {"cbNoConsole", "1"},
+                              {"cbChroot", "1"},
+                              {"txtChroot", folder}});
+    CancelOptions(app);
+    ChooseMode(app, Mode::Download);
+    app.exit();
+  }
+  RequireEqual("TYPE", "&Download", IniValue(ReadIni(box.settings()), "SETTINGS", "TYPE"));
+  Step("start again, go back to Upload, exit");
+  {
+    Program app(box, environment.probeLibrary);
+    ChooseMode(app, Mode::Upload);
+    RequireMainWindow(app, {Variant::IP, Mode::Upload, "Upload through IP, 172.16.0.5"});
+    app.exit();
+  }
+  // The settings are the first run's again, so the rewritten file must be the first run's too.
+  RequireEqual("settings file after two more saves", written,
                ReadWholeFile(box.settings()).value_or("(none)"));
 }
 
